Generalizing a print from several takes fails as a whole as soon as any two of them do not match. One take of the wrong finger or one bad scan among ten therefore throws away nine good ones. We want the merge to go ahead without the takes that do not fit, provided that at least three remain, that they all match one another, and that they are more than half of those given. Otherwise it reports a failed generalization as it does today. The base template index must still refer to the array the caller passed in.

CompareAll compares every ordered pair of stored records and gives up at the first pair whose score is 0. Its own comment says that this is no error and that the merge runs on the partly filled table and decides. The contract of FingerGeneralizeRecords is that, when some pair did not match, it succeeds with a NULL record and a base index of -1. So a single score of 0 settles the outcome for the whole call, however many other records agree.

Take five records where record 2 comes from another finger. Today pair (0, 1) matches and fills slot 1, then pair (0, 2) scores 0 and CompareAll returns with only slots 1 and 2 filled out of 25. The merge gets recordCount 5 with that table, makes no record, and the status becomes nfesGeneralizationFailed. Records 0, 1, 3 and 4 may agree perfectly, but most of their pairs are never compared.

The cause is that a mismatch is treated as a property of the whole input, while it is really a property of one pair. If CompareAll remembers which pairs failed, it can go on and find a group of records in which every pair matched. The merge can then be given that group as if the caller had passed nothing else. The merge needs no change for this, because it takes a count, two arrays and a square table, and all of these can be built for fewer records.

I keep the mismatches as one bit mask per record, so bit l of mismatched[k] says that k and l cannot be merged together. A pair is marked in both directions as soon as either order scores 0. The merge needs both orders to match, so once (k, l) has failed the result of (l, k) no longer matters, and that comparison can be skipped. In the five-record example this means 16 comparisons for the complete table instead of 20.

To choose the group I look for the largest set without a marked pair. The tempting alternative is to drop the record with the most mismatches and repeat until none is left, but that can discard too much. Suppose five records fail only on the pairs 0-1, 1-2, 2-3 and 3-4. Records 1, 2 and 3 have two mismatches each, and if record 2 goes first, two separate failing pairs remain and only two records survive. The set of 0, 2 and 4 was available all along.

An exact search is cheap here because the number of records is small. With at most ten records there are at most 1023 non-empty sets, and checking one takes a few mask operations, which is probably negligible beside one fingerprint comparison. Sets are tried in the order of their bit patterns, and a later set replaces the current one only if it is larger. The choice is therefore deterministic, and when no pair fails the full set always wins.

Three matching records out of ten should not be enough, though. If six records hold three takes each of two fingers, either half would qualify, and the choice would depend on nothing but the order of the array. I therefore require more than half of the given records as well as the existing minimum of three. Two groups that each hold more than half must share a record, so two unrelated groups cannot both qualify. The required number is 3 for three, four or five records, 4 for six and 6 for ten.

With exactly three records nothing changes for the caller. If pair (0, 1) scores 0, the largest remaining set has two records, which is below three, so CompareAll returns after that one comparison, just as it does today. The same early exit works for larger counts. Pairs that are not compared yet count as matching, so the set found after each mismatch is the best that can still be reached, and once it is too small no later comparison can rescue it.

When too few records are left, Generalize no longer needs the merge to say so. It sets *pBaseTemplateIndex to -1 and the status to nfesGeneralizationFailed and returns N_OK. Those are the values the caller gets today through the merge's contract for an unmatched pair. Handing the merge a table that is known to be incomplete would only make the outcome depend on how it treats empty slots.

The table layout needs care. At present the comparisons are stored with a row length of count, because the merge reads the same array. Once records can be left out, that layout is wrong for the merge, so I store the comparisons with the fixed row length maxRecords and build a second, dense table for the kept records. In the example, pair (3, 4) sits at 34 in the first table. Records 3 and 4 are at positions 2 and 3 of the kept set, so the pair goes to 2 * 4 + 3 = 11 in the second.

The base index needs the same translation. The merge numbers the records it was given from 0, so for the kept set 0, 1, 3, 4 a base of 2 means the caller's record 3. Passing the 2 through would name the very record that was left out, and nothing would reveal the mistake. I map the index through kept.records right after the call and only when it is not negative, so a -1 from the merge stays -1. The mapping comes before the check for a missing record, so the index is already in the caller's numbering on every later return.

Lifetimes stay simple. The dense table holds only copies of handles, and the whole-template details that own them stay in comparisons, which is declared earlier in the same function and so outlives the merge call. A pair that scores 0 no longer has its finger or palm details fetched, because its slot is never copied: its two records cannot both be in the kept set.

Callers with four or more records will notice two things. A call that used to report nfesGeneralizationFailed can now produce a record, and a set with an outlier takes longer, since the comparison goes on past the first mismatch. The API has no way to say which takes were left out, and the signatures are public, so I leave that alone. NFExtractorGeneralize gets the new behaviour as well, because it goes through the Ex call and writes -1 only when no record was created.

A test should pass four takes of one finger with a foreign one placed before the likely base, and expect nfesRecordCreated together with a base index that is not the foreign take's position. Moving the foreign take to the front is the sharpest check of the index mapping. Three takes with one foreign should still give nfesGeneralizationFailed and -1, and so should three takes each of two fingers. Finally, a set in which every pair matches should give the same record and base index as today, because the dense table then has the layout that the merge already receives.

@@ -1,9 +1,10 @@
 /*
  * Builds one record out of several takes of the same print. The public call checks the count, on
  * which the fixed-size arrays depend, and Generalize then stores the records as bytes, fills a
- * table of pairwise matching details and hands both to the merge. Stored bytes and details must
- * live until the merge returns, as it gets only pointers and handles to them. A merge that fails
- * or gives too few minutiae is reported through the status with N_OK; error codes are kept for bad
+ * table of pairwise matching details, leaves out the takes that do not match the rest and hands
+ * the others to the merge. Stored bytes and details must live until the merge returns, as it gets
+ * only pointers and handles to them. Too few matching takes, a merge that fails and one that gives
+ * too few minutiae are reported through the status with N_OK; error codes are kept for bad
  * arguments and failed calls.
  */
 #include <NCheck.h>
@@ -14,11 +15,13 @@
 #include "finger/ExtractorMatching.h"
 #include "fingerprint/FingerGeneralize.h"
 
+#include <algorithm>
 #include <array>
 
-// Merging records of one finger or palm: every ordered pair is compared by
-// a matcher set up from the generalisation parameters, and the merge works
-// from those comparisons.
+// Merging records of one finger or palm: the pairs are compared in both
+// orders by a matcher set up from the generalisation parameters, and the
+// merge works from the comparisons of the largest group that matches
+// throughout.
 
 using namespace Biometrics;
 
@@ -28,6 +31,13 @@
 constexpr NInt32 minRecords = 3;
 // Also sizes the arrays below, so a count must be checked against it before Generalize runs.
 constexpr NInt32 maxRecords = generalizeMaxRecords;
+
+// How many of the given records have to match one another: at least minRecords, and more than half,
+// so that two groups without a common record cannot both qualify.
+constexpr NInt32 FewestKept(NInt32 recordCount) noexcept
+{
+	return std::max(minRecords, recordCount / 2 + 1);
+}
 
 // NULL is ruled out before the type is asked for, and a type derived from the record type is
 // accepted.
@@ -48,36 +58,71 @@
 	return N_OK;
 }
 
-// The second array holds the handles the merge reads, for palms as well as fingers. Nothing here
-// frees them; the whole details they were taken from are kept beside them for as long.
+// Records to merge, as ascending indices into the caller's array.
+struct RecordSet
+{
+	std::array<NInt32, maxRecords> records{};
+	NInt32 count = 0;
+};
+
+// The largest set without a mismatched pair; bit l of mismatched[k] marks the pair (k, l). Ten
+// records have only 1023 sets, so all are tried. Of several equally large sets the first one found
+// is taken, and without any mismatch the result is every record.
+RecordSet LargestMatchingSet(NInt32 count, const std::array<NUInt32, maxRecords> &mismatched) noexcept
+{
+	RecordSet best;
+	for (NUInt32 bits = 1; bits < 1u << count; ++bits)
+	{
+		RecordSet set;
+		bool allMatch = true;
+		for (NInt32 i = 0; allMatch && i < count; ++i)
+		{
+			if ((bits & 1u << i) == 0) continue;
+			set.records[set.count++] = i;
+			allMatch = (bits & mismatched[i]) == 0;
+		}
+		if (allMatch && set.count > best.count) best = set;
+	}
+	return best;
+}
+
+// The second array holds the handles the merge is given, for palms as well as fingers, with pair
+// (k, l) at k * maxRecords + l. Nothing here frees them; the whole details they were taken from are
+// kept beside them for as long.
 struct Comparisons
 {
 	std::array<NHalfMadeObject, maxRecords * maxRecords> owned; // whole-template details
 	std::array<HNFMatchingDetails, maxRecords * maxRecords> fingers{};
+	std::array<NUInt32, maxRecords> mismatched{}; // as LargestMatchingSet reads it
 };
 
-// Every ordered pair until the first that does not match; the pairs not
-// reached stay empty.
+// Gives the largest set of records that all match one another. Stops early
+// once that set is too small for a merge.
 NResult CompareAll(HNMatcher hMatcher, bool isPalm, NInt32 count, const std::array<StoredRecord, maxRecords> &stored,
-	Comparisons &comparisons) noexcept
-{
+	Comparisons &comparisons, RecordSet &kept) noexcept
+{
+	kept = LargestMatchingSet(count, comparisons.mismatched);
 	for (NInt32 k = 0; k < count; ++k)
 		for (NInt32 l = 0; l < count; ++l)
 		{
-			if (l == k) continue;
-			// The row length is the actual count, not maxRecords, because the merge gets the table
-			// as a flat array along with that count. With 3 records, pair (1, 2) is at 5, and the
-			// diagonal slots 0, 4 and 8 stay empty.
-			const NInt32 at = k * count + l;
+			// A pair that failed in the other order is ruled out already.
+			if (l == k || (comparisons.mismatched[k] & 1u << l) != 0) continue;
+			const NInt32 at = k * maxRecords + l;
 			NInt32 score;
 			N_CHECK(NMVerifyEx(hMatcher, stored[k].Data(), stored[k].Size(), stored[l].Data(), stored[l].Size(),
 				comparisons.owned[at].Out(), &score));
+			if (score == 0)
+			{
+				comparisons.mismatched[k] |= 1u << l;
+				comparisons.mismatched[l] |= 1u << k;
+				// Pairs not compared yet count as matching, so the set can only shrink from here.
+				kept = LargestMatchingSet(count, comparisons.mismatched);
+				if (kept.count < FewestKept(count)) return N_OK;
+				continue;
+			}
 			HNMatchingDetails hDetails = comparisons.owned[at].Get();
 			N_CHECK(isPalm ? NMatchingDetailsGetPalm(hDetails, 0, &comparisons.fingers[at])
 						   : NMatchingDetailsGetFinger(hDetails, 0, &comparisons.fingers[at]));
-			// Tested after the details are stored, so the pair that scored 0 still has its slot
-			// filled. This is no error: the merge runs on the partly filled table and decides.
-			if (score == 0) return N_OK;
 		}
 	return N_OK;
 }
@@ -101,20 +146,35 @@
 	params.SubRecordUseMinScore = 0;
 	params.SubRecordUseMaxScore = N_INT32_MAX;
 	Comparisons comparisons;
-	N_CHECK(CompareAll(matcher.Get(), e.IsPalm, recordCount, stored, comparisons));
-
+	RecordSet kept;
+	N_CHECK(CompareAll(matcher.Get(), e.IsPalm, recordCount, stored, comparisons, kept));
+	if (kept.count < FewestKept(recordCount))
+	{
+		*pBaseTemplateIndex = -1;
+		*pStatus = nfesGeneralizationFailed;
+		return N_OK;
+	}
+
+	// The merge sees the kept records alone, numbered from 0. The row length of its table is their
+	// count: with 3 kept, pair (1, 2) is at 5, and the diagonal slots 0, 4 and 8 stay empty.
 	std::array<const void *, maxRecords> buffers{};
 	std::array<NSizeType, maxRecords> sizes{};
-	for (NInt32 i = 0; i < recordCount; ++i)
-	{
-		buffers[i] = stored[i].Data();
-		sizes[i] = stored[i].Size();
+	std::array<HNFMatchingDetails, maxRecords * maxRecords> details{};
+	for (NInt32 i = 0; i < kept.count; ++i)
+	{
+		const NInt32 k = kept.records[i];
+		buffers[i] = stored[k].Data();
+		sizes[i] = stored[k].Size();
+		for (NInt32 j = 0; j < kept.count; ++j)
+			details[i * kept.count + j] = comparisons.fingers[k * maxRecords + kept.records[j]];
 	}
 	NHalfMadeObject merged;
 	// Writes the base index itself, so with the status variant the index may be set although no
 	// record is handed out.
-	N_CHECK(FingerGeneralizeRecords(recordCount, buffers.data(), sizes.data(), comparisons.fingers.data(),
-		merged.Out(), pBaseTemplateIndex));
+	N_CHECK(FingerGeneralizeRecords(kept.count, buffers.data(), sizes.data(), details.data(), merged.Out(),
+		pBaseTemplateIndex));
+	// Back from the numbering of the kept records to that of the caller's array.
+	if (*pBaseTemplateIndex >= 0) *pBaseTemplateIndex = kept.records[*pBaseTemplateIndex];
 	// The merge can succeed as a call and still make no record.
 	if (!merged.Get())
 	{
